The laser capture tests are harder to read than they need to be. The device and the other sender appear as bare hex addresses that differ from test to test. Ports 4365 and 4366 are repeated as plain numbers. One datagram is altered step by step to cover traffic from the command port, and three captures are written by the same open, write and close block. Tidy the classification, survey and file-reading tests so that each check shows who sends what and to which port, and the setup is stated once. Keep every existing check, with the same expected outcomes.

These tests make good checks, but their setup hides what each check is about. In the survey test, 0x0a000002 is the device and 0x0a000003 is the competing sender, and neither value has a name that says so. The file-reading tests use 0x7f000002 and 0x7f000009 for the same two roles. A reader has to carry four hex values to follow two parts, and an assertion such as the one on `sources[0].address` only makes sense after looking back at the loop that sent the packets.

The ports have the same problem. 4365 is the command port and 4366 is the port that the stream start names, and they differ by one digit. In a call like `from(1, laserPacket(3), 4365)` that digit is the whole point of the check. A name makes the difference hard to miss, so I want `kCommandPort` and `kDataPort` beside the helpers that use them.

For the addresses I choose one pair, `kDevice` and `kOtherHost`, with the values that the file-reading tests already use. The survey test then moves from the 0x0a addresses to the 0x7f ones. That is safe for what it asserts: the order comes from the datagram counts, and the later narrowing comes from the destination port. Neither depends on the numeric value of an address, only on the two being different.

The classification test has a different weakness. It builds `fromCommandPort`, sets its source port, checks it, then overwrites `bytes` twice for the next two checks. Each check therefore depends on the statements before it, and inserting a case in the middle could change what a later one tests. I prefer each check to state its complete input in a single call.

A small predicate, `countsAsLaser`, does this. It takes the payload, then the destination port, then the source port, and passes the resulting datagram to `isLaserCandidate`. The defaults are the data port and 50000, so the ordinary cases mention only their bytes. The two port parameters have the same type and could be swapped by mistake, so the comment above the function gives their order, and the named constants make a call readable at the point of use.

Take the reply case. Today the datagram carries "EAHOME", goes from port 4365 to port 4366, and must be refused. With the helper the call is `countsAsLaser("EAHOME", kDataPort, kCommandPort)`, which builds the same bytes and the same two ports and is still expected to be false. The reverse case, a laser packet of 3 records sent to 4365, becomes `countsAsLaser(laserPacket(3), kCommandPort)` and is also still expected to be false.

One incidental input does change there. Those datagrams now have source address 1, and through `datagram` they get its default of 0x7f000002. The declared rule for `isLaserCandidate` speaks of the command port and the point records, not of the sender, so the outcome cannot rest on that value. The address 1 was only a filler, and dropping it removes a number that invites a question.

The three capture files are all written in the same way: open a `Writer` in an inner scope, write the datagrams, call `close`. I put that into `writeCapture`, which takes the temporary file and a vector of datagrams. The explicit `close` has to stay, because an error met while the destructor closes the file is lost, whereas `close` throws a `CaptureError`. The writer is also gone when the function returns, so the reading that follows always sees a finished file, as the inner scope ensures today.

Passing a vector means that the large capture is held in memory before it is written. It has 10000 device datagrams, 100 from the other host and one stream start, so 10101 in all. The device packets average 20.5 records of 22 bytes plus a 6-byte header, which is under 5 MB of payload. A callback that receives the writer would avoid this, but it would bring back much of the ceremony I want to remove, so the plain vector is the better trade for a test.

The order and the times inside that file must not move. The stream start is still first, with time 1. Each device datagram gets 100 plus its index, so the first and last delivered times stay 100 and 10099. When the index is a multiple of 100, the other host's datagram still follows the device's. I set the time on `capture.back()` directly after appending the device datagram and before the other host's can be appended, otherwise the wrong element would receive it.

The damaged-file case needs the same care, because it depends on exact sizes. It writes five equal packets of 10 records and then drops 50 bytes from the end. One packet's payload is 226 bytes, so the cut falls inside the fifth, and 4 packets with 40 points remain. A vector of five copies of that datagram gives the writer the same payloads in the same order, so the cut lands in the same place.

Command datagrams sent by a client are built by hand in three tests with source port 40000 and destination 4365. I give them one helper, `toCommandPort`, with a fixed time of 1. Two of the three already use time 1; the stream start in the survey test uses 0 and moves to 1. The survey counts by source address and destination port, so that time has no part in its result. The "SVHOME" datagram in the survey test stays a `from` call, because its point is that a host already counted as a laser source sends it.

In the survey test, two comments around the stream start say nearly the same thing, one before the datagram is built and one before it is added. With the datagram built in the call itself, one comment is enough: the traffic to 9999 drops out and only the device is left. I keep 9999 as a literal, since it is simply some port that the stream start does not name, and the comments say how it is used.

No new case is needed, since the behaviour under test is the same. What matters is that every assertion survives with its expected value: the 5 datagrams and 120 points in the survey, the three filter decisions after the stream start, the 10000 deliveries, the 4 packets before the damage, and the empty result for a capture with only a command. The failure messages such as "a reply" and "a notification" stay as well, because they tell apart checks that now look more alike.

@@ -30,16 +30,44 @@
     return tavrel::encodeLaserPacket(r, header);
 }
 
-// Source port 50000, destination 4366 unless given, the port the stream starts below name.
-Datagram from(std::uint32_t address, std::string bytes, std::uint16_t port = 4366) {
+constexpr std::uint16_t kCommandPort = 4365;
+// Where laser packets go unless a test says otherwise.
+constexpr std::uint16_t kDataPort = 4366;
+
+// The two hosts that send laser packets: the device, and another one beside it.
+constexpr std::uint32_t kDevice = 0x7f000002;
+constexpr std::uint32_t kOtherHost = 0x7f000009;
+
+// Source port 50000, destination the data port unless given.
+Datagram from(std::uint32_t address, std::string bytes, std::uint16_t port = kDataPort) {
     Datagram d = datagram(std::move(bytes), 0, 50000, port);
     d.sourceAddress = address;
     return d;
 }
 
+// A client's command to the device, at time 1.
+Datagram toCommandPort(std::string bytes) {
+    return datagram(std::move(bytes), 1, 40000, kCommandPort);
+}
+
+// Whether a datagram of these bytes is taken for laser data; the destination port comes before
+// the source port.
+bool countsAsLaser(std::string bytes, std::uint16_t destinationPort = kDataPort,
+                   std::uint16_t sourcePort = 50000) {
+    return isLaserCandidate(datagram(std::move(bytes), 0, sourcePort, destinationPort));
+}
+
 // Parameter 0 holds the data port; the other pair means the port is not the only parameter.
 std::string streamStart(std::uint16_t port) {
     return tavrel::CommandSerialiser::SVRRBE({{1, 5}, {0, port}});
+}
+
+// Writes a whole capture; the file is closed on return, so it can be read at once.
+void writeCapture(const TempFile& file, const std::vector<Datagram>& datagrams) {
+    Writer writer(file.path());
+    for (const Datagram& d : datagrams)
+        writer.write(d);
+    writer.close();
 }
 
 } // namespace
@@ -61,60 +89,54 @@
 }
 
 TEST(LaserCapture, WhatCountsAsLaserData) {
-    EXPECT_TRUE(isLaserCandidate(from(1, laserPacket(3))));
+    EXPECT_TRUE(countsAsLaser(laserPacket(3)));
     // With a header, bytes after the records do not disqualify a packet; the headerless form must
     // be a whole number of records.
-    EXPECT_TRUE(isLaserCandidate(from(1, laserPacket(3) + "xy")))
-        << "trailing bytes after the header";
-    EXPECT_TRUE(isLaserCandidate(from(1, laserPacket(2, false))));
-    EXPECT_FALSE(isLaserCandidate(from(1, laserPacket(2, false) + "x"))) << "headerless, not whole";
+    EXPECT_TRUE(countsAsLaser(laserPacket(3) + "xy")) << "trailing bytes after the header";
+    EXPECT_TRUE(countsAsLaser(laserPacket(2, false)));
+    EXPECT_FALSE(countsAsLaser(laserPacket(2, false) + "x")) << "headerless, not whole";
     // A header with no record after it is not laser data.
-    EXPECT_FALSE(isLaserCandidate(from(1, "EBRBEP"))) << "no record";
-    EXPECT_FALSE(isLaserCandidate(from(1, "EBRBEQ" + std::string(22, '\0'))));
+    EXPECT_FALSE(countsAsLaser("EBRBEP")) << "no record";
+    EXPECT_FALSE(countsAsLaser("EBRBEQ" + std::string(22, '\0')));
     // Datagrams sent to the command port are excluded even when their bytes look like laser
     // records.
-    EXPECT_FALSE(isLaserCandidate(from(1, laserPacket(3), 4365))) << "to the command port";
+    EXPECT_FALSE(countsAsLaser(laserPacket(3), kCommandPort)) << "to the command port";
     // Coming from the command port does not exclude a datagram on its own; only its content does,
     // so the reply and notification below are refused.
-    Datagram fromCommandPort = from(1, laserPacket(3));
-    fromCommandPort.sourcePort = 4365;
-    EXPECT_TRUE(isLaserCandidate(fromCommandPort));
-    fromCommandPort.bytes = "EAHOME";
-    EXPECT_FALSE(isLaserCandidate(fromCommandPort)) << "a reply";
-    fromCommandPort.bytes = std::string("EBAACK\x03", 7) + std::string(22, '\0');
-    EXPECT_FALSE(isLaserCandidate(fromCommandPort)) << "a notification";
+    EXPECT_TRUE(countsAsLaser(laserPacket(3), kDataPort, kCommandPort));
+    EXPECT_FALSE(countsAsLaser("EAHOME", kDataPort, kCommandPort)) << "a reply";
+    const std::string notification = std::string("EBAACK\x03", 7) + std::string(22, '\0');
+    EXPECT_FALSE(countsAsLaser(notification, kDataPort, kCommandPort)) << "a notification";
 }
 
 TEST(LaserCapture, BusiestSourceIsTheDeviceAndStreamStartsNameThePort) {
     LaserSurvey survey;
-    // 0x0a000002 sends 3 packets of 40 records (120 points) to 4366; 0x0a000003 sends 5 one-record
-    // packets to port 9999.
+    // The device sends 3 packets of 40 records (120 points) to the data port; the other host sends
+    // 5 one-record packets to port 9999.
     for (int i = 0; i < 3; ++i)
-        survey.add(from(0x0a000002, laserPacket(40)));
+        survey.add(from(kDevice, laserPacket(40)));
     for (int i = 0; i < 5; ++i)
-        survey.add(from(0x0a000003, laserPacket(1), 9999));
+        survey.add(from(kOtherHost, laserPacket(1), 9999));
     // A command-port datagram adds no source, so two remain.
-    survey.add(from(0x0a000002, "SVHOME", 4365));
+    survey.add(from(kDevice, "SVHOME", kCommandPort));
     std::vector<LaserSource> sources = survey.sources();
     ASSERT_EQ(sources.size(), 2u);
     // Sources are ordered by datagram count: 5 comes before 3 although 120 points beat 5.
-    EXPECT_EQ(sources[0].address, 0x0a000003u);
+    EXPECT_EQ(sources[0].address, kOtherHost);
     EXPECT_EQ(sources[0].datagrams, 5u);
     EXPECT_EQ(sources[1].points, 120u);
 
-    // Once a stream start names port 4366, only datagrams to it count.
-    Datagram start = datagram(streamStart(4366), 0, 40000, 4365);
-    // The stream start goes to the command port and names 4366, so the traffic to 9999 stops
-    // counting and only 0x0a000002 is left.
-    survey.add(start);
+    // Once a stream start names the data port, only datagrams to it count, so the traffic to 9999
+    // drops out and only the device is left.
+    survey.add(toCommandPort(streamStart(kDataPort)));
     sources = survey.sources();
     ASSERT_EQ(sources.size(), 1u);
-    EXPECT_EQ(sources[0].address, 0x0a000002u);
+    EXPECT_EQ(sources[0].address, kDevice);
     const LaserFilter filter = survey.filter();
-    EXPECT_EQ(filter.deviceAddress, 0x0a000002u);
-    EXPECT_TRUE(filter.accepts(from(0x0a000002, laserPacket(2))));
-    EXPECT_FALSE(filter.accepts(from(0x0a000002, laserPacket(2), 9999)));
-    EXPECT_FALSE(filter.accepts(from(0x0a000003, laserPacket(2))));
+    EXPECT_EQ(filter.deviceAddress, kDevice);
+    EXPECT_TRUE(filter.accepts(from(kDevice, laserPacket(2))));
+    EXPECT_FALSE(filter.accepts(from(kDevice, laserPacket(2), 9999)));
+    EXPECT_FALSE(filter.accepts(from(kOtherHost, laserPacket(2))));
     // An empty survey has no device, and its filter accepts nothing, not even a datagram from
     // address 0.
     EXPECT_FALSE(LaserSurvey().filter().accepts(from(0, laserPacket(2))));
@@ -122,26 +144,22 @@
 
 TEST(LaserCapture, ReadsTheDeviceDatagramsOfAFile) {
     TempFile file("laser.pcap");
-    {
-        Writer writer(file.path());
-        writer.write(datagram(streamStart(4366), 1, 40000, 4365));
-        // 10000 device datagrams of 1 to 40 records with times 100 to 10099; each hundredth pass
-        // (i = 0, 100, ..., 9900) adds one from another source, 100 in all.
-        for (int i = 0; i < 10000; ++i) {
-            Datagram d = from(0x7f000002, laserPacket(1 + i % 40));
-            d.timeMicros = 100 + std::uint64_t(i);
-            writer.write(d);
-            if (i % 100 == 0)
-                writer.write(from(0x7f000009, laserPacket(2)));
-        }
-        writer.close();
+    std::vector<Datagram> capture{toCommandPort(streamStart(kDataPort))};
+    // 10000 device datagrams of 1 to 40 records with times 100 to 10099; each hundredth pass
+    // (i = 0, 100, ..., 9900) adds one from the other host, 100 in all.
+    for (int i = 0; i < 10000; ++i) {
+        capture.push_back(from(kDevice, laserPacket(1 + i % 40)));
+        capture.back().timeMicros = 100 + std::uint64_t(i);
+        if (i % 100 == 0)
+            capture.push_back(from(kOtherHost, laserPacket(2)));
     }
+    writeCapture(file, capture);
     std::vector<Datagram> got;
     std::vector<double> progress;
     const LaserReadResult result = readLaserDatagrams(
         file.path(), [&](const Datagram& d) { got.push_back(d); },
         [&](double p) { progress.push_back(p); });
-    EXPECT_EQ(result.deviceAddress, 0x7f000002u);
+    EXPECT_EQ(result.deviceAddress, kDevice);
     // The device is the busier source, so it is first and the other one second.
     ASSERT_EQ(result.sources.size(), 2u);
     EXPECT_EQ(result.sources[1].datagrams, 100u);
@@ -166,12 +184,7 @@
 
 TEST(LaserCapture, DamagedFileDeliversWhatCameBefore) {
     TempFile file("damaged.pcap");
-    {
-        Writer writer(file.path());
-        for (int i = 0; i < 5; ++i)
-            writer.write(from(0x7f000002, laserPacket(10)));
-        writer.close();
-    }
+    writeCapture(file, std::vector<Datagram>(5, from(kDevice, laserPacket(10))));
     std::string bytes = file.read();
     // Dropping the last 50 bytes cuts into the fifth packet; the first four, 40 points, are still
     // delivered and the problem text counts them.
@@ -185,11 +198,7 @@
         << result.problems;
 
     TempFile quiet("commands.pcap");
-    {
-        Writer writer(quiet.path());
-        writer.write(datagram("SVHOME", 1, 40000, 4365));
-        writer.close();
-    }
+    writeCapture(quiet, {toCommandPort("SVHOME")});
     // A capture holding only a command yields device address 0 and no sources.
     const LaserReadResult none = readLaserDatagrams(quiet.path(), [](const Datagram&) {});
     EXPECT_EQ(none.deviceAddress, 0u);
